The view tests show every plan with its newest bars, although the views can also draw a stretch further back in a stored series. No test here scrolls a view back. Add cases for the multi-period views that check, by close value, that each panel holds the right run of its own period's bars, including the close just before them. Also cover scrolled views: an unscrolled stretch must match the ordinary drawing, and the evaluation must stay with the newest bar. The canned minute replies should carry rising timestamps, since they currently jump back in time between records.

The fixture has one way of putting a plan on the surfaces. `show` hands the session, the plan and the three recording surfaces to `test::showPlan`, and that path always ends at the newest bar of each reply. The views also offer `drawPanelStretch`, which draws a run of bars ending at any row of a stored series. A fixture that only calls `showPlan` cannot exercise it, so a scrolled view needs its own helper.

The second gap concerns the canned data. The comment at the top says that every reply encodes its period in its closes, as base + row / 100, so a value tells where it came from. That is a strong tool, because the bases are far enough apart that no two replies share a close. I want to use it on the bars each panel keeps in `session.shown`, since a URL or a label says what was requested, not which rows arrived in the panel.

Before I rely on row order, the minute replies need attention. Their hour is 9 + i % 6 and their minute is i % 60. Record 5 is therefore stamped 14:05 and record 6 is stamped 09:06 on the same day. The series runs backwards in time every six records, although the tables treat row 0 as the oldest bar and the time linking in the program expects strictly rising stamps.

I change the hour to 9 + i % 48 / 8 and the minute to i % 8 * 7. Record 5 becomes 09:35, record 6 becomes 09:42, and record 47 closes the day at 14:49 before record 48 opens the next day at 09:00. The hours still lie between 9 and 14 and the day formula is the same, so the replies keep their general shape. The closes, the other prices and the volumes do not depend on the stamp.

The example in the comment has to follow the formula. Index 50 used to give 11:50 on 2 December. Now 50 % 48 is 2, so the hour is 9 and the minute is 14, which makes it 2026-12-02 09:14:00. I also say why the stamps rise, so that nobody later simplifies the formula back into one that jumps.

For scrolled views I add `showScrolled`, which takes the plan and the number of bars to go back. It follows the same steps as `showPlan`: `beginView`, then each job in order. It loads each job's bars with `loadPanelJob`, builds a `SeriesTrend` from them and draws with `drawPanelStretch`. Counting back from the newest bar is better than passing a row, because the month reply has only 120 bars while the others have 320. One absolute row could not mean the newest bar in every panel.

I considered extending `showPlan` itself with an optional position. It lives in a shared test header, though, and its description promises the window's ordinary drawing, so the scrolled path belongs in this fixture. The helper keeps the job's own `barsShown`, so a scrolled view differs from the ordinary one in its position alone. Zooming, which would change the count, is a separate question that I leave out of the cases.

The second helper, `expectShown`, checks one panel against the base of its reply and the row its newest bar should have. It checks the number of rows, the first and last closes, the rows marked as holding bars, and `closeBefore`. The number of rows comes from the job, as `barsShown` + 1, so the helper does not repeat a count that the plan already states. It asserts that the panel has shown bars before it reads them, so a missing panel gives a failure and not a crash.

`closeBefore` has a boundary. When the first shown bar is row 0 of the series there is no earlier close, and the field is documented to be empty. The helper therefore expects a value only when the oldest shown row is above 0, and expects no value otherwise. Treating a missing close as 0 would hide the difference between an empty cell and a real price.

The first new case covers the three multi-period plans at their newest bars. For the day panel of `planGPSJ`, 145 bars end at row 319, so the closes must run from 101.75 to 103.19 and the close before them must be 101.74. If that panel were given the 60-minute bars by mistake, its last close would be 63.19 and the case would fail. The month panel of `planZQSX` ends at row 119, so its newest close is 301.19.

The second new case compares a stretch ending at the newest bar with the ordinary drawing. The views promise that the two draw the same thing, so I compare the complete list of recorded calls for each surface. A fresh `ChartSession` and cleared surfaces before each drawing keep anything left by the previous one out of the comparison. A single-period plan joins the three multi-period ones, because its one job also fills the indicator panels.

I use `EXPECT_TRUE` with `==` for those call lists. `DrawCall` has an equality operator but nothing visible in its header for printing, so `EXPECT_EQ` would probably dump raw bytes for a long list on failure. The panel number in the failure message is more useful. The evaluation tables are compared in the same way, and for the views that create no table both sides are simply empty.

The third case scrolls `planGPSJ` back by 100 bars. The newest shown row becomes 219, so the day panel must end at 102.19 with 100.74 before its first bar. `session.bars` then holds the 145 shown bars and the one before them, 146 in all. The evaluation must not follow the scroll: its ten rows must equal those of the ordinary drawing, and the current price in row 9 must remain 103.19, not 102.19.

The last case goes back 175 bars, which puts the newest shown row at 144 and the oldest at row 0. This is the furthest position that still fills a panel of 145 bars, and it reaches the empty `closeBefore` branch of the helper. It also checks that the current price is still the newest day close. The expectations beyond the existing fixture rest on the documented behaviour of the views, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the view plans by showing them through showPlan, with a fetcher that answers from canned
- * replies and three recording surfaces. Each test then checks what the session and surfaces keep:
+ * Tests the view plans by showing them through showPlan, or scrolled back through
+ * drawPanelStretch, with a fetcher that answers from canned replies and three recording surfaces.
+ * Each test then checks what the session and surfaces keep:
  * the URLs asked for, the period labels printed, the evaluation table, the crosshair scales and
  * the shown bars. Every reply encodes its period in its closes (base + row / 100; bases 5, 15, 30
  * and 60 for minutes, 100, 200 and 300 for day, week and month), so a value tells where it came
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/series_trend.h"
 #include "chart/recording_surface.h"
+#include "chart/shown_bars.h"
 #include "market/fetcher.h"
 #include "plan_drawing.h"
 
@@ -27,8 +30,9 @@
 // close = base + row / 100, so a test can tell which period a value came from.
 std::string minuteReply(int count, double base) {
     std::string text = "[";
-    // Each record's timestamp comes from i: day 1 + i / 48 mod 28, hour 9 + i mod 6, minute i mod
-    // 60. For example i = 50 gives 2026-12-02 11:50:00.
+    // Each record's timestamp comes from i: 48 records a day from day 1 on, eight an hour from
+    // 09:00 on, seven minutes apart. The stamps rise from record to record, so the last record is
+    // the newest bar by time too. For example i = 50 gives 2026-12-02 09:14:00.
     for (int i = 0; i < count; ++i) {
         char record[256];
         // With base 5 the newest of 320 rows closes at 5 + 319 / 100 = 8.19; open is c − 0.01,
@@ -38,8 +42,8 @@
         std::snprintf(record, sizeof record,
                       "%s{\"day\":\"2026-12-%02d %02d:%02d:00\",\"open\":\"%.3f\",\"high\":\"%.3f\","
                       "\"low\":\"%.3f\",\"close\":\"%.3f\",\"volume\":\"%d\"}",
-                      i ? "," : "", 1 + i / 48 % 28, 9 + i % 6, i % 60, c - 0.01, c + 0.05, c - 0.05, c,
-                      1000 + i);
+                      i ? "," : "", 1 + i / 48 % 28, 9 + i % 48 / 8, i % 8 * 7, c - 0.01, c + 0.05,
+                      c - 0.05, c, 1000 + i);
         text += record;
     }
     return text + "]";
@@ -96,6 +100,37 @@
         // The date formatter prints only the year.
         test::showPlan(session, plan, fetcher, {&surfaces[0], &surfaces[1], &surfaces[2]},
                        [](const DateTime& d) { return std::to_string(d.year); });
+    }
+    // Shows a plan scrolled back: each panel's bars end `back` bars before the newest bar of its
+    // series, and the panel shows as many of them as its job says.
+    void showScrolled(const ViewPlan& plan, int back) {
+        beginView(session, plan);
+        for (const PanelJob& job : plan.jobs) {
+            const SeriesTrend series(
+                loadPanelJob(job, session.security.symbol, fetcher, "http://sina", "http://qq"));
+            const int newestRow = static_cast<int>(series.bars().rows.size()) - 1 - back;
+            drawPanelStretch(session, plan, job, series, newestRow, job.barsShown,
+                             {&surfaces[0], &surfaces[1], &surfaces[2]},
+                             [](const DateTime& d) { return std::to_string(d.year); });
+        }
+    }
+    // Checks that the job's panel shows its barsShown + 1 bars ending at row newestRow of the reply
+    // with this base, and knows the close just before them unless they start the series.
+    void expectShown(const PanelJob& job, double base, int newestRow) const {
+        SCOPED_TRACE(job.panel);
+        ASSERT_TRUE(session.shown[job.panel].has_value());
+        const ShownBars& shown = *session.shown[job.panel];
+        ASSERT_EQ(static_cast<int>(shown.table.rows.size()), job.barsShown + 1);
+        const int oldestRow = newestRow - job.barsShown;
+        EXPECT_DOUBLE_EQ(shown.table.rows.front().close.value_or(0), base + oldestRow / 100.0);
+        EXPECT_DOUBLE_EQ(shown.table.rows.back().close.value_or(0), base + newestRow / 100.0);
+        const BarRows everyRow{0, job.barsShown};
+        EXPECT_TRUE(shown.rows == everyRow);
+        if (oldestRow > 0) {
+            EXPECT_DOUBLE_EQ(shown.closeBefore.value_or(0), base + (oldestRow - 1) / 100.0);
+        } else {
+            EXPECT_FALSE(shown.closeBefore.has_value());
+        }
     }
     // The period label each panel printed last in its readout column.
     std::string labelOf(int panel) const { return surfaces[panel].texts().back(); }
@@ -250,6 +285,75 @@
     ASSERT_TRUE(session.results.panelTrend.has_value());
     // Only a GPSJ show creates the tables, and panel 2's trend row carries the day label.
     EXPECT_EQ(*(*session.results.panelTrend)[2].periodLabel, "日线");
+}
+
+// The closes tell the replies apart, so each panel must hold the newest bars of its own period:
+// up to row 319 of the replies with 320 bars, up to row 119 of the 120 months.
+TEST_F(ViewFixture, EachMultiPeriodViewShowsTheNewestBarsOfItsOwnPeriods) {
+    struct Case {
+        ViewPlan plan;
+        std::array<double, 3> bases;
+        std::array<int, 3> newestRows;
+    };
+    const Case cases[] = {
+        {planGPSJ(), {30, 60, 100}, {319, 319, 319}},
+        {planZQSX(), {100, 200, 300}, {319, 319, 119}},
+        {planSTSJ(), {5, 15, 30}, {319, 319, 319}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.jobs.back().periodLabel);
+        ASSERT_EQ(c.plan.jobs.size(), 3u);
+        show(c.plan);
+        for (int p = 0; p < 3; ++p) expectShown(c.plan.jobs[p], c.bases[p], c.newestRows[p]);
+    }
+}
+
+TEST_F(ViewFixture, AStretchEndingAtTheNewestBarIsDrawnLikeThePlan) {
+    const ViewPlan plans[] = {planGPSJ(), planZQSX(), planSTSJ(), planHQSJ(session.settings)};
+    for (const ViewPlan& plan : plans) {
+        SCOPED_TRACE(plan.jobs.back().periodLabel);
+        // Both drawings start from a fresh session and empty recordings.
+        session = ChartSession{};
+        for (auto& s : surfaces) s.forget();
+        show(plan);
+        const ChartResults results = session.results;
+        std::array<std::vector<DrawCall>, 3> drawn;
+        for (int p = 0; p < 3; ++p) drawn[p] = surfaces[p].calls();
+
+        session = ChartSession{};
+        for (auto& s : surfaces) s.forget();
+        showScrolled(plan, 0);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(surfaces[p].calls() == drawn[p]) << p;
+        EXPECT_TRUE(session.results.evaluation == results.evaluation);
+    }
+}
+
+TEST_F(ViewFixture, AScrolledViewShowsOlderBarsButEvaluatesTheNewest) {
+    const ViewPlan plan = planGPSJ();
+    show(plan);
+    const EvaluationTable newest = *session.results.evaluation;
+    showScrolled(plan, 100);
+    const std::array<double, 3> bases{30, 60, 100};
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    for (int p = 0; p < 3; ++p) expectShown(plan.jobs[p], bases[p], 219);
+    // The session keeps the 145 day bars shown and the one before them, rows 74 to 219.
+    ASSERT_EQ(session.bars.rows.size(), 146u);
+    EXPECT_DOUBLE_EQ(session.bars.rows.front().close.value_or(0), 100 + 74 / 100.0);
+    EXPECT_DOUBLE_EQ(session.bars.rows.back().close.value_or(0), 100 + 219 / 100.0);
+    // The evaluation does not follow the scroll.
+    const EvaluationTable& table = *session.results.evaluation;
+    for (int r = 0; r < 10; ++r) EXPECT_TRUE(table[r] == newest[r]) << r;
+    EXPECT_DOUBLE_EQ(*table[9].value, 100 + 319 / 100.0);
+}
+
+TEST_F(ViewFixture, AViewScrolledToItsOldestBarsHasNoCloseBeforeThem) {
+    const ViewPlan plan = planGPSJ();
+    // 175 bars back the 145 bars shown are rows 0 to 144, the start of each series.
+    showScrolled(plan, 175);
+    const std::array<double, 3> bases{30, 60, 100};
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    for (int p = 0; p < 3; ++p) expectShown(plan.jobs[p], bases[p], 144);
+    EXPECT_DOUBLE_EQ(*(*session.results.evaluation)[9].value, 100 + 319 / 100.0);
 }
 
 // What each panel records of the bars it shows: which service they came
